Several refusals in the elementwise ONNX handlers leave the user guessing. Mod with fmod 0 on floats, Dropout in training mode, Gelu with an unknown approximate value and Clip before opset 11 each say that something is wrong, but not what the model holds or what would be accepted. An empty constant for Clip's min or max, or for Dropout's ratio or training_mode, ends in a bare std::out_of_range.

These messages should give the offending value or type where it helps, and a way forward. Clip should report an old opset before anything about its bounds. Models accepted today must import unchanged.

The refusals in these handlers are the only text a user gets when a model does not import, so I read each one as someone who knows their model but not this code. The conditions behind them are right. What is weak is the wording: each message names a symptom and stops there, and one kind of bad input gets no importer message at all.

Mod is the clearest case. The fmod attribute is read with a default of 0, and any input that is not int32 is then refused with "0 for a float input". A node that never sets fmod gets the same text, so its author looks for a 0 that is not in the model. The message should say that 0 is the default, that it takes integers only, and that fmod has to be 1 for this input. It should also name the element type, because the ONNX type is what the author recognises, not the MIL type it maps to.

Dropout has the same problem in another form. When training_mode is true and there is no ratio input, the code uses 0.5 and refuses with "true with a ratio above 0". The author never wrote a ratio, so the message has to distinguish a given ratio from the default one. Printing the number also helps with a strange ratio such as -0.1: the condition is ratio != 0, so that value is refused too, and the present text hides it.

Gelu passes the raw attribute value to bad_attribute and nothing more. For a node with approximate set to "TANH", the value text is just "TANH", which looks correct to anyone who does not know that the comparison is case-sensitive. Under the new lines it becomes "TANH (use none for the exact form or tanh for the approximation, in lower case)". That answers the question without a trip to the ONNX documentation.

Clip says "Clip before opset 11 is converted first", which describes the importer's internal order of work and not the user's situation. The check also sits after min and max are read. An older node that does carry a non-constant second input would therefore be refused for that input, although the opset is the real reason. I move the check ahead of the reads and have the message state the node's opset, say that min and max are attributes there, and suggest converting the model to opset 11 or later.

The last gap is an empty constant. Dropout calls values.at(0) on training_mode and ratio, and Clip does the same on its bounds once it has them. If such a constant has zero elements, at(0) throws std::out_of_range, whose text comes from the standard library and mentions neither the node nor the input. I want that to go through c.fail like other refusals, which probably puts the node's name in front of the text. The exception that leaves the handler changes with it, and that is intended, because the old one says nothing useful.

For that I add a small local function, one_value, which calls constant_input and refuses an empty tensor by the input's name. It returns the same const Tensor reference, so the lo, hi and training pointers keep working as they do now and the later at(0) reads need no change. Changing constant_input itself would be wrong, since it also serves inputs for which an empty tensor may be perfectly valid. A constant with more than one element is still read by its first element, because refusing it would reject models that import today.

I keep bad_attribute for the three attribute refusals and do not switch them to fail with a complete sentence. It already takes the attribute name and a value text, and its wording is probably shared with the other handlers, so the messages stay recognisable. A second local function, refused, places the advice in parentheses after the value. The existing phrases "0 for a float input" and "true with a ratio above 0" stay intact at the start of the value text, which is kinder to anyone who searches for them. An existing test that compares a whole message would still have to be checked.

Numbers need a little care. std::to_string prints 0.5 as "0.500000", and a ratio stored as a float and held as a double should not appear with a long tail of digits. Writing it through an std::ostringstream with default precision gives "0.5", and a float 0.1 gives "0.1". The opset is an int, so std::to_string is fine for it.

Take a Dropout with training_mode true and no ratio input. Today the value text is "true with a ratio above 0". With the new lines it is "true with a ratio above 0 (ratio is not given and defaults to 0.5; export the model in inference mode or set ratio to 0)". With a ratio input of 0.3 the same place reads "ratio is 0.3". With a ratio of 0 the node is still accepted, exactly as before.

Now take a Clip at opset 13 whose min is a constant with no elements. Today it passes constant_input and then fails at values.at(0) with the library's range error. With the new lines it is refused as "input 'min' is an empty tensor, and a value is needed". A Clip at opset 6 gets the text that contains "this node is at opset 6", whatever its inputs look like, because no bound has been read by then.

Tests should pin down the parts a user relies on, not whole sentences. I would check that the Mod refusal contains the element type and "set fmod to 1", that Dropout separates a given ratio from the default, that Gelu names both accepted values, and that each of the four empty constants is refused by its input name. One accepted model per handler is worth keeping alongside, to show that the emitted program does not change.

@@ -1,11 +1,36 @@
 // Elementwise ONNX ops: arithmetic, comparisons, logic, casts and the
 // activations that are one MIL op or a short composition.
 #include <cmath>
+#include <sstream>
 
 #include "onnx/ops.h"
 #include "onnx/ops_common.h"
 
 namespace vorn::onnx_import {
+
+namespace {
+
+// A number as a message shows it: 0.5 reads "0.5", not "0.500000".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The value text of a refused attribute: what the model holds, then advice on what to do about it.
+std::string refused(const std::string& value, const std::string& advice) {
+  return value + " (" + advice + ")";
+}
+
+// A constant input that is read for its first element. An empty tensor is refused by name here,
+// because values.at(0) would end the import with a bare std::out_of_range.
+const Tensor& one_value(EmitContext& c, size_t i, const std::string& what) {
+  const Tensor& t = c.constant_input(i, what);
+  if (t.values.empty()) c.fail("input '" + what + "' is an empty tensor, and a value is needed");
+  return t;
+}
+
+}  // namespace
 
 Handler unary(const std::string& mil_op, Args extra) {
   return [mil_op, extra](EmitContext& c) {
@@ -86,8 +111,14 @@
   MilValue a = c.input(0), b = c.input(1);
   const bool fmod = attr_int(c.node(), "fmod", 0) != 0;
   if (!fmod) {
-    // fmod 0 is accepted only for int32 inputs, which map straight to MIL's mod.
-    if (a.type != MilType::int32) c.bad_attribute("fmod", "0 for a float input");
+    // fmod 0 is accepted only for int32 inputs, which map straight to MIL's mod. The attribute
+    // defaults to 0, so the message has to make sense for a node that never sets it, too.
+    if (a.type != MilType::int32) {
+      const std::string type = elem_type_name(c.input_elem_type(0));
+      c.bad_attribute("fmod", refused("0 for a float input",
+                                      "the first input is " + type +
+                                          "; 0 is the default and takes integers only, so set fmod to 1"));
+    }
     c.emit("mod", {{"x", a.name}, {"y", b.name}});
     return;
   }
@@ -166,12 +197,19 @@
 // except in training mode with a ratio above 0, which draws random numbers.
 void emit_dropout(EmitContext& c) {
   // training_mode and ratio must be constants when given, and ratio defaults to 0.5 when absent.
-  const Tensor* training = c.has_input(2) ? &c.constant_input(2, "training_mode") : nullptr;
+  const Tensor* training = c.has_input(2) ? &one_value(c, 2, "training_mode") : nullptr;
   if (training && training->values.at(0) != 0) {
-    const double ratio = c.has_input(1) ? c.constant_input(1, "ratio").values.at(0) : 0.5;
+    const bool given = c.has_input(1);
+    const double ratio = given ? one_value(c, 1, "ratio").values.at(0) : 0.5;
     // Training mode with ratio 0 passes everything through and is accepted, while any other ratio
-    // is refused.
-    if (ratio != 0) c.bad_attribute("training_mode", "true with a ratio above 0");
+    // is refused. The message tells a given ratio from the default, which the model does not show.
+    if (ratio != 0) {
+      const std::string origin = given ? "ratio is " : "ratio is not given and defaults to ";
+      c.bad_attribute("training_mode",
+                      refused("true with a ratio above 0",
+                              origin + number_text(ratio) +
+                                  "; export the model in inference mode or set ratio to 0"));
+    }
   }
   c.emit("identity", {{"x", c.input(0).name}});
   if (!c.has_output(1)) return;
@@ -181,10 +219,16 @@
 
 void emit_clip(EmitContext& c) {
   MilValue x = c.input(0);
-  const Tensor* lo = c.has_input(1) ? &c.constant_input(1, "min") : nullptr;
-  const Tensor* hi = c.has_input(2) ? &c.constant_input(2, "max") : nullptr;
-  // From opset 11 on, min and max come as optional inputs, which is the only form read here.
-  if (c.opset() < 11) c.fail("Clip before opset 11 is converted first");
+  // From opset 11 on, min and max come as optional inputs, which is the only form read here. The
+  // check precedes the reads, so an older node is refused for its opset and not for its bounds.
+  if (c.opset() < 11) {
+    c.fail("Clip before opset 11 has to be converted first: this node is at opset " +
+           std::to_string(c.opset()) +
+           ", where min and max are attributes, and they are read only as inputs; "
+           "convert the model to opset 11 or later");
+  }
+  const Tensor* lo = c.has_input(1) ? &one_value(c, 1, "min") : nullptr;
+  const Tensor* hi = c.has_input(2) ? &one_value(c, 2, "max") : nullptr;
   // MIL clip is used only for fp16 with both bounds and min < max. Equal or reversed bounds, a
   // single bound or another type take maximum then minimum, so min >= max yields max everywhere.
   if (x.type == MilType::fp16 && lo && hi && lo->values.at(0) < hi->values.at(0)) {
@@ -254,7 +298,12 @@
 
 void emit_gelu(EmitContext& c) {
   const std::string approximate = attr_string(c.node(), "approximate", "none");
-  if (approximate != "none" && approximate != "tanh") c.bad_attribute("approximate", approximate);
+  if (approximate != "none" && approximate != "tanh") {
+    // The comparison is case-sensitive, so the advice says how the two values are spelled.
+    c.bad_attribute("approximate",
+                    refused(approximate,
+                            "use none for the exact form or tanh for the approximation, in lower case"));
+  }
   // Only none and tanh are accepted. tanh selects the tanh approximation and none the exact form.
   c.emit("gelu", {{"mode", L::string_literal(approximate == "tanh" ? "TANH_APPROXIMATION" : "EXACT")},
                   {"x", c.input(0).name}});
